The two concurrency tests can pass without any concurrency. If the control threads start late, the audio thread can finish its blocks before they make a call. If the mix writer is quick, it can make all its writes before the first block, so every block shows the same value.

Both tests should ensure that control calls and audio blocks really run alongside each other on any machine, and the mix test should fail if too few different values were seen. Its report should also give the number of blocks during which writes landed. All existing checks must stay.

Both tests exist to put control calls and audio blocks side by side, but nothing in them makes that happen. They start threads and rely on the scheduler to interleave them. Every check that follows has the form "no bad thing was seen" or looks only at the final value, so a run in which the threads never overlap passes as easily as one in which they do.

In the first test, the writers and readers loop until `audioDone` is set or they reach `kMaxCallsPerThread`. The audio thread runs exactly `kBlocks` blocks, which is 400, and then sets `audioDone`. Suppose the machine is busy and the five control threads get no time until those 400 blocks are done. Each thread then sees `audioDone` as true at its first loop test and makes no call at all. `tornReads`, `badInvalidReads` and `badInfos` stay at 0, and the test is green without having tested anything.

The second test has the opposite weakness. The writer makes 30000 very cheap calls in a tight loop, while the main thread still has to allocate a buffer and seed a generator before it runs a block. If the writer finishes first, `published` is already 30000 when the first block begins. `writerDone` is true at once and the loop stops after four blocks. Each block outputs 1 - 30000/65536, which is 0.542236328125, so `k` comes back as 30000 every time. `lastK` equals `kLastWrite`, nothing is mixed, stale or unknown, and `distinctValues` is 1. That number is recorded as a property, but no check looks at it.

For the first test, I want the overlap to follow from the way the test is built. The control threads wait until the audio thread announces its first block, so none of their calls are spent before audio runs. The audio thread then runs its 400 blocks and continues until every control thread has made 10000 calls. In the late-start case above, the audio thread simply keeps running blocks until all five threads have caught up.

This cannot loop forever through the test's own logic. A control thread stops only when `audioDone` is set or when it reaches the cap of 2000000 calls. The audio thread does not set `audioDone` until every thread has reported its 10000 calls, and 10000 is far below the cap. Since that relation is what keeps the loop finite, I state it in a `static_assert`, so that a later change to either number cannot silently turn the test into a hang.

A simpler option is for the audio thread to wait only until all control threads have started. That closes the most obvious gap, but on a single core the audio thread could still run all 400 blocks in one time slice after the last thread reports in. Counting completed calls is barely more code and covers that case too. Raising `kBlocks` would only make the empty run less likely, and it would cost time on every machine.

The memory order of the new counters matters. If the control threads and the audio thread exchanged progress with acquire and release, or with the default order, each exchange would order the calls on either side of it. A thread sanitizer could then regard a real race in the module as properly synchronized. The new flags and counters only pace the tests and carry no data, so relaxed order is enough. The existing release and acquire on `published` stay, because the stale check depends on them.

For the mix test, pacing has to work in both directions. If only the writer waits for blocks, the audio thread can run hundreds of blocks while the writer is descheduled, and the writer can then make all its writes in one go. So each block that starts allows the writer 100 more writes, and the audio thread starts a block only once at most half of the last allowance is still outstanding. Leaving that half outstanding means that the writer may still be storing values when the next block starts, which is the moment this test is about.

With counted values, the first block needs nothing published and runs with some `k` from 0 to 100. The second needs at least 50 published and can show 50 to 200. The third needs 150 and can show 150 to 300, so it must differ from the first. In general, up to block 301, a block always shows a value larger than the one two blocks before it. The 30000 writes need 300 started blocks, and at least one more block runs before the loop sees the last write. Hence at least 150 different values must appear, and a check on `distinctValues` against `kLastWrite / (2 * kWritesPerBlock)` cannot fail because of scheduling.

The end of that loop also needs care. The number of writes the audio thread waits for must not exceed `kLastWrite`, because the writer never publishes more. I cap it there with `std::min`. Before block 301 the wait is for 29950, and before a block 302 it is for 30000, both of which the writer is already allowed to reach. The last block therefore begins with `published` at 30000, and the existing expectation on `lastK` holds as before.

I also move the read of `seenBefore` to just before `process`, after the buffer has been filled. Today writes published during the fill are not counted as seen, so a block that ignored them would not be called stale. Reading later makes the stale check stricter, and the module's documented behaviour, that a value takes effect at the next block, still satisfies it.

Whether a write lands inside a particular block remains a matter of timing, and a test cannot force it from outside `process`. I therefore compare `published` after the block with `seenBefore`, count the blocks where it moved, and record the count as `blocks_with_writes_during`. I do not assert a minimum, because on a single core the count could legitimately be small and the test would become flaky. The number still tells a reader of the report how much contention a run had.

The code also uses `std::fill`, and now `std::min`, without including `<algorithm>`. It compiles today only because some other header probably brings it in, so I include it directly.

The checks that exist now all keep their meaning, and only the new minimum on distinct values is added. To confirm that it works, it is worth running both tests pinned to one core and again under a thread sanitizer, since those are the two settings where scheduling differs most. Pinned to one core, both tests should still finish and the minimum should still hold.

@@ -2,6 +2,7 @@
 // per block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -76,13 +77,26 @@
     return kIndices[rng() % kIndices.size()];
 }
 
+// Gives up the processor until `reached` returns true. Flags and counters that
+// only pace a test are relaxed: acquire and release would order the threads,
+// and a thread sanitizer could then miss a race in the module.
+template <typename Condition>
+void yieldUntil(Condition reached) {
+    while (!reached()) std::this_thread::yield();
+}
+
 TEST_F(ConcurrencyTest, ControlThreadsNeverRaceTheAudioThreadOrSeeTornValues) {
     constexpr int kWriters = 3;
     constexpr int kReaders = 2;
-    // The control threads run for as long as the audio thread does, with a
-    // cap so the test ends even if the audio thread should hang.
+    // The control threads start with the first block and run for as long as
+    // the audio thread does, with a cap on the calls each of them makes.
     constexpr int kMaxCallsPerThread = 2000000;
+    // The audio thread runs this many blocks, and then more until every
+    // control thread has made its minimum of calls alongside it.
     constexpr int kBlocks = 400;
+    constexpr int kMinCallsPerThread = 10000;
+    static_assert(kMinCallsPerThread < kMaxCallsPerThread,
+                  "the audio thread waits for calls that the cap must allow");
 
     std::set<uint32_t> allowed[kParamCount];
     std::vector<uint32_t> sets[kWriters];
@@ -95,12 +109,18 @@
     std::atomic<int> tornReads{0};
     std::atomic<int> badInvalidReads{0};
     std::atomic<int> badInfos{0};
+    std::atomic<bool> audioStarted{false};
     std::atomic<bool> audioDone{false};
+    // Control threads that have made kMinCallsPerThread calls since the first block.
+    std::atomic<int> threadsOverlapped{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             std::mt19937 rng(100 + w);
+            yieldUntil([&] { return audioStarted.load(std::memory_order_relaxed); });
             for (int n = 0; n < kMaxCallsPerThread && !audioDone.load(); ++n) {
+                if (n == kMinCallsPerThread)
+                    threadsOverlapped.fetch_add(1, std::memory_order_relaxed);
                 m.setParam(pickIndex(rng), floatOf(sets[w][rng() % sets[w].size()]));
             }
         });
@@ -108,7 +128,10 @@
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
             std::mt19937 rng(200 + r);
+            yieldUntil([&] { return audioStarted.load(std::memory_order_relaxed); });
             for (int n = 0; n < kMaxCallsPerThread && !audioDone.load(); ++n) {
+                if (n == kMinCallsPerThread)
+                    threadsOverlapped.fetch_add(1, std::memory_order_relaxed);
                 const int index = pickIndex(rng);
                 const uint32_t got = bitsOf(m.getParam(index));
                 if (index >= 0 && index < kParamCount) {
@@ -131,7 +154,11 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
     std::vector<float> block(2 * 1024);
-    for (int b = 0; b < kBlocks; ++b) {
+    const auto allOverlapped = [&] {
+        return threadsOverlapped.load(std::memory_order_relaxed) == kWriters + kReaders;
+    };
+    audioStarted.store(true, std::memory_order_relaxed);
+    for (int b = 0; b < kBlocks || !allOverlapped(); ++b) {
         const int frames = 1 + static_cast<int>(rng() % 1024);
         for (int i = 0; i < 2 * frames; ++i) block[i] = sample(rng);
         m.process(block.data(), frames, b % 17 == 0 ? 1 : 2);
@@ -154,6 +181,9 @@
     constexpr int kMixIndex = murmelix::kMix;
     constexpr int kGrainRateIndex = murmelix::kGrainRateHz;
     constexpr int kLastWrite = 30000;
+    // Each block that starts allows the writer this many more writes, so the
+    // writes spread over many blocks whichever thread is the faster.
+    constexpr int kWritesPerBlock = 100;
     constexpr float kSteps = 65536.0f;  // k / 65536 and 1 - k / 65536 are exact
 
     m.setParam(kGrainRateIndex, std::numeric_limits<float>::quiet_NaN());
@@ -163,8 +193,12 @@
     // Writes mix = k / 65536 for k = 1, 2, ... and then publishes k, so a block
     // that starts after seeing `published` = s must run with some k >= s.
     std::atomic<int> published{0};
+    std::atomic<int> startedBlocks{0};
     std::thread writer([&] {
         for (int k = 1; k <= kLastWrite; ++k) {
+            yieldUntil([&] {
+                return k <= kWritesPerBlock * startedBlocks.load(std::memory_order_relaxed);
+            });
             m.setParam(kMixIndex, static_cast<float>(k) / kSteps);
             published.store(k, std::memory_order_release);
         }
@@ -176,15 +210,23 @@
     int staleBlocks = 0;
     int unknownValues = 0;
     int distinctValues = 0;
+    int blocksWithWrites = 0;
     int lastK = -1;
     std::mt19937 rng(11);
     bool writerDone = false;
     while (!writerDone || blocks < 4) {
+        // Waits for the writer to keep up, but only until half of the last
+        // block's writes are made: the rest may land as this block starts.
+        const int due = std::min(kLastWrite, kWritesPerBlock * blocks - kWritesPerBlock / 2);
+        yieldUntil([&] { return published.load(std::memory_order_acquire) >= due; });
+
+        const int frames = 16 + static_cast<int>(rng() % 2033);
+        std::fill(block.begin(), block.begin() + 2 * frames, 1.0f);
         writerDone = published.load(std::memory_order_acquire) == kLastWrite;
         const int seenBefore = published.load(std::memory_order_acquire);
-        const int frames = 16 + static_cast<int>(rng() % 2033);
-        std::fill(block.begin(), block.begin() + 2 * frames, 1.0f);
+        startedBlocks.store(blocks + 1, std::memory_order_relaxed);
         m.process(block.data(), frames, 2);
+        if (published.load(std::memory_order_relaxed) > seenBefore) ++blocksWithWrites;
         ++blocks;
 
         const float first = block[0];
@@ -212,8 +254,14 @@
     EXPECT_EQ(staleBlocks, 0) << "a block ran with a value older than one set before it began";
     // The last blocks began after the last write: they show it.
     EXPECT_EQ(lastK, kLastWrite);
+    // A block runs with a write allowed by the time it starts, and the block
+    // after the next waits for a later one: the two never show the same value.
+    EXPECT_GE(distinctValues, kLastWrite / (2 * kWritesPerBlock))
+        << "too few blocks ran while the mix value was changing";
     RecordProperty("blocks", blocks);
     RecordProperty("distinct_mix_values_seen", distinctValues);
+    // How many is up to the scheduler, so it is reported and not checked.
+    RecordProperty("blocks_with_writes_during", blocksWithWrites);
 }
 
 }  // namespace
